The apply benchmark measures only pending edits: every row gets a new name and the apply writes UPDATEs. Pending deletions also go through applyUpdates(), but nothing here times them, so a slowdown of that path against a hand-written DELETE stays hidden. I'd like to run the benchmark with `--deletes` and get, for each measured engine, a second result named `apply_delete`, next to the one for edits and with the same target of 1.5. Restoring the deleted rows between runs must not count in either time. Without the argument, the benchmark should measure what it measures today.

The benchmark compares applyUpdates() with a prepared statement executed once per row, and the only kind of pending change it makes is an edit. program() walks the rows, sets ROW_NAME and posts, and floor() builds its statement with ClientDataSetSql::updateRow. The data set writes deletions in an apply as well, as DELETE statements that find their row by the original values and must affect exactly one row. That path has its own statement builder, so a result for UPDATE says little about it.

The comparison itself carries over to deletions without trouble. ClientDataSetSql::deleteRow takes the table, the key columns and the originals, and returns the same Statement type as updateRow. The floor's replacement of parameters by '?', its bound values, its single transaction and its check for one affected row can all serve both kinds. I therefore give ApplyPair a Change, either Edits or Deletions, and branch only where the two differ. A second class for deletions would need its own copy of the timed part of floor(), and the two copies could drift apart.

The real difference is that a deletion uses up its input. An edited row is still there for the next run, so today closing and opening the data set is enough preparation. After an applied deletion the table is empty. The next floor run would then read no rows, leave sql empty, and probably stop at "prepare failed" instead of giving a time. The rows have to come back before each run, on both sides of the pair.

For that, the Deletions pair copies the rows once, in its constructor, into a table named after the benchmark's table with _KEPT at the end. A new reopen() closes the data set, empties the table, inserts the kept rows in ROW_ID order, opens the data set and advances the round. With Edits it does just the close, open and increment that program() and floor() each do now. Copying inside the database needs two statements per run, whereas inserting the rows one by one from the client would make the preparation much longer. Since reopen() runs before Interleaved::timed on both sides, neither time includes it.

Marking the rows for deletion needs a different loop from the one for edits, because recordCount() excludes deleted rows. Take three rows and the present loop, with deleteRecord() in place of the edit. Row 0 goes and two remain, then row 1 goes and one remains, and the loop ends at row 2 with a row never deleted. Moving to row 0 and deleting until isEmpty() is true takes the count from 3 to 2 to 1 to 0, so all three deletions are pending. This loop is also outside the timed part.

The statements show what changes for one row. For row 0 in round 2 the floor now builds an UPDATE that sets ROW_NAME to "이름 0 2" and finds the row by its originals. That gives one bound value for the new name and one for each key column, as long as no original is null or empty text. With Deletions the same row gives a DELETE with only the key values. The text of the first row is prepared for all of them, so the rows must share one shape. They already have to for the UPDATE, and the kept copy holds the same values.

One message would become wrong. When an execution fails or does not affect exactly one row, the floor stops with "update failed", which would mislead in a deletion run. I make the verb depend on the change, so it reads "delete failed" there, while the text for edits stays as it is.

I make the new measure opt-in instead of always printing it. Interleaved::report prints one line that a script can read, and a further line with its own target might surprise whatever reads the output. It would also lengthen every run. The constructor's change parameter defaults to Edits, so the existing pair is built as before, and the deletion pair is created only after the edits of that engine have been reported. The rows it keeps therefore carry the names from the last round of edits, which does not matter, because both sides delete the same rows.

On PostgreSQL, emptying and refilling the table leaves dead row versions behind, and these accumulate over the rounds. The UPDATE measure has the same property, and because program and floor runs alternate, the effect should weigh on both alike. TRUNCATE would avoid the build-up, but SQLite has no such statement, so I prefer one DELETE that works on both engines.

There is no unit test to extend, but the floor checks itself: with no rows read it has no statement text and its prepare fails, so an incomplete refill cannot pass as a fast run if it leaves the table empty. To verify the change I would run the benchmark without the argument and expect one result per engine. With `--deletes` I would expect the additional apply_delete result after it. The ratio against 1.5 still has to be measured, since I take that target over from the edits and have not derived it for deletions.

@@ -3,6 +3,9 @@
 // written column's original value) prepared once, its values bound, 1,000
 // executions checked for one row each, in one transaction. Preparing the
 // floor's values and editing the data set's rows are left out of both times.
+// With the argument --deletes, 1,000 pending deletions are measured as well
+// ("apply_delete"), against the DELETE prepared once in the same way; putting
+// the deleted rows back before each run is left out of both times, too.
 // PostgreSQL runs when $KESA_TEST_PG_SERVICE names a cluster (scripts/pg-cluster).
 #include "interleaved.h"
 #include "testdatabase.h"
@@ -56,10 +59,18 @@
 class ApplyPair
 {
 public:
-    explicit ApplyPair(const QSqlDatabase &db)
+    /// What is pending when the updates are applied.
+    enum class Change { Edits, Deletions };
+
+    explicit ApplyPair(const QSqlDatabase &db, Change change = Change::Edits)
         : m_db(db)
         , m_postgres(engineOf(db) == DbEngine::PostgreSQL)
-    {
+        , m_change(change)
+    {
+        if (m_change == Change::Deletions)
+            run(db,
+                QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3")
+                        .arg(m_keptTable, Columns, Table));
         m_cds.setDatabase(db);
         m_cds.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY ROW_ID").arg(Columns, Table));
         m_cds.setPacketRecords(0);
@@ -67,14 +78,19 @@
 
     double program()
     {
-        m_cds.close();
-        m_cds.open();
-        ++m_round;
-        for (int row = 0; row < m_cds.recordCount(); ++row) {
-            m_cds.moveTo(row);
-            m_cds.edit();
-            m_cds.setValue(QStringLiteral("ROW_NAME"), newName(row));
-            m_cds.post();
+        reopen();
+        if (m_change == Change::Deletions) {
+            while (!m_cds.isEmpty()) {
+                m_cds.moveTo(0);
+                m_cds.deleteRecord();
+            }
+        } else {
+            for (int row = 0; row < m_cds.recordCount(); ++row) {
+                m_cds.moveTo(row);
+                m_cds.edit();
+                m_cds.setValue(QStringLiteral("ROW_NAME"), newName(row));
+                m_cds.post();
+            }
         }
         return Interleaved::timed([this] { m_cds.applyUpdates(); });
     }
@@ -82,9 +98,7 @@
     double floor()
     {
         // The rows as they are now, and the statement of their shape with '?'.
-        m_cds.close();
-        m_cds.open();
-        ++m_round;
+        reopen();
         const QStringList columns = Columns.split(QStringLiteral(", "));
         QString sql;
         QList<QVariantList> bound;
@@ -92,8 +106,13 @@
             QVariantList original;
             for (const QString &column : columns)
                 original.append(m_cds.value(row, column));
-            const ClientDataSetSql::Statement statement = ClientDataSetSql::updateRow(
-                    Table, {QStringLiteral("ROW_NAME")}, {newName(row)}, columns, original);
+            const ClientDataSetSql::Statement statement = m_change == Change::Deletions
+                    ? ClientDataSetSql::deleteRow(Table, columns, original)
+                    : ClientDataSetSql::updateRow(Table,
+                                                  {QStringLiteral("ROW_NAME")},
+                                                  {newName(row)},
+                                                  columns,
+                                                  original);
             if (sql.isEmpty())
                 sql = SqlText(statement.sql).build([](int) { return QStringLiteral("?"); });
             QVariantList values;
@@ -112,7 +131,9 @@
                 for (int i = 0; i < values.size(); ++i)
                     query.bindValue(i, values.at(i));
                 if (!query.exec() || query.numRowsAffected() != 1)
-                    qFatal("update failed: %s", qPrintable(query.lastError().text()));
+                    qFatal("%s failed: %s",
+                           m_change == Change::Deletions ? "delete" : "update",
+                           qPrintable(query.lastError().text()));
             }
             if (!m_db.commit())
                 qFatal("commit failed");
@@ -120,10 +141,26 @@
     }
 
 private:
+    // Reads the rows anew for a run; deleted rows are put back first.
+    void reopen()
+    {
+        m_cds.close();
+        if (m_change == Change::Deletions) {
+            run(m_db, QStringLiteral("DELETE FROM ") + Table);
+            run(m_db,
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY ROW_ID")
+                        .arg(Table, Columns, m_keptTable));
+        }
+        m_cds.open();
+        ++m_round;
+    }
+
     QString newName(int row) const { return QStringLiteral("이름 %1 %2").arg(row).arg(m_round); }
 
     QSqlDatabase m_db;
     bool m_postgres;
+    Change m_change;
+    const QString m_keptTable = Table + QStringLiteral("_KEPT"); // the rows to put back
     ClientDataSet m_cds;
     int m_round = 0;
 };
@@ -150,6 +187,15 @@
                 1.5,
                 [&] { return pair.program(); },
                 [&] { return pair.floor(); });
+        if (app.arguments().contains(QStringLiteral("--deletes"))) {
+            ApplyPair deletions(tdb.db(), ApplyPair::Change::Deletions);
+            Interleaved::report(
+                    QStringLiteral("apply_delete"),
+                    engine,
+                    1.5,
+                    [&] { return deletions.program(); },
+                    [&] { return deletions.floor(); });
+        }
     }
     return 0;
 }
